A program that opens a large KZX picture through WIC has no way to follow the decode or stop it. The first CopyPixels call blocks until the whole picture is decoded. WIC has a standard interface for this, IWICBitmapCodecProgressNotification, but our decoder does not offer it. Please support it on the decoder, so that a registered callback hears how far a pixel copy has come, according to the flags it was registered with, and can stop the copy by returning a failure. CopyPixels should then return that failure, and a stopped copy must not spoil the frame: a later CopyPixels should still deliver the picture.

Today the first CopyPixels on a frame runs the whole decode inside DecodeOnce. DecodeOnce calls kzx_decode with null for both the progress function and its context, so nothing outside the library learns how far the work has come and nothing can interrupt it. The format library already supports both: its header says that the progress function is called before each group of codes, and that a nonzero answer makes the operation return KZXPAK_CANCELLED. The missing part is the path from a WIC caller to that parameter.

WIC defines that path as IWICBitmapCodecProgressNotification, which a client asks the decoder for through QueryInterface. At present KzxDecoder answers only for IUnknown and IWICBitmapDecoder, so the request ends in E_NOINTERFACE. Implementing the platform's interface is better than inventing a private one, because clients that know WIC already know how to use it. The callback type, the operation flags and the notification flags all come from wincodec.h.

The new base class has one consequence in QueryInterface. Once KzxDecoder derives from two COM interfaces, it contains two IUnknown bases, and the static_cast to IUnknown inside QueryCodecInterface becomes ambiguous and does not compile. I therefore turn a request for IUnknown into a request for IWICBitmapDecoder before calling the template. This also keeps COM's identity rule, since every request for IUnknown gives the same pointer, whichever interface it is made through.

The registration belongs to the decoder, while the decode happens in the frame, possibly on another thread. KzxFile would be the wrong place for it, because frames read that struct without a lock on the understanding that it never changes after Initialize. I give the registration its own small class with its own lock, and the frame holds a reference to it. That reference stays valid for as long as the frame lives, because the frame's constructor takes a reference on its owner.

Each CopyPixels takes a copy of the registration when it starts and uses that copy to the end. The alternative is to hold the registration's lock while the callback runs, but then a callback that replaces its own registration would change the state in the middle of a report. The price is that a copy already running goes on using the callback it started with even if another thread unregisters it. The caller must keep the callback's data alive until such copies return, and the comment on the class says so.

WIC's flags decide what is reported. A registration without WICProgressOperationCopyPixels hears nothing, since copying pixels is the only operation this decoder has to report. The value 0.0 is sent only with WICProgressNotificationBegin and 1.0 only with WICProgressNotificationEnd. I send both from CopyPixels and not from DecodeOnce, so a caller that asked for them gets them for every copy of a non-empty area that succeeds, including a copy served from pixels decoded earlier.

Between those two values the library may call back very often, because a group of codes is a small unit. Passing every call on would put a client's function inside the decoder's inner loop. OnDecode therefore reports only when the fraction has grown by at least a tenth since the last report, or by a hundredth with WICProgressNotificationFrequent. It also skips a `done` of 0 and a `done` at or beyond `total`, which keeps 0.0 and 1.0 for the begin and end reports and avoids a division by zero for an empty data block.

Take a data block of 1000 bytes, with the library calling at offsets 0, 40, 120, 180 and 250, and a callback registered for copying with the begin flag. The present lines report nothing, because the function pointer is null. With the new lines the callback hears 0.0 first. Offsets 0, 40 and 180 pass in silence, and it hears 0.12 and 0.25, because 0.12 lies at least a tenth above 0.0 and 0.25 at least a tenth above 0.12. With the frequent flag it would hear 0.04 and 0.18 as well.

Stopping a decode needs more care than reporting. DecodeOnce sets decoded_ before it starts and remembers whatever result it reaches, which is right for a damaged picture, since decoding the same bytes again gives the same answer. A stopped decode says nothing about the picture. If it were remembered in the same way, one press of a cancel button would make the frame useless for good. On KZXPAK_CANCELLED I therefore clear decoded_ again, leave decodeResult_ alone, and return the callback's failure for that call only.

Suppose the callback returns E_ABORT at 0.25. The library stops, the pixel memory is released, and CopyPixels returns E_ABORT before it has written anything to the caller's buffer. If the caller unregisters the callback and calls CopyPixels again, DecodeOnce finds decoded_ false, allocates the pixels afresh and decodes the whole picture. The same holds for a second thread that was waiting on decodeLock_ while the first one was stopped: it does not inherit the cancellation but decodes for itself.

CopyPixels returns the callback's own HRESULT and does not replace it with one fixed code, so a client that fails for its own reason sees that reason again. Success codes other than S_OK are treated as plain success and do not leak out of CopyPixels. A failure returned for the final 1.0 report is passed on too, although the caller's buffer is full by then. The decoded pixels stay with the frame in that case, so the next copy does not decode again.

The callback runs while decodeLock_ is held, apart from the begin and end reports. A callback that calls CopyPixels on the same frame from the same thread does not block, because a critical section can be entered again by its owner. It finds decoded_ already set and gets E_UNEXPECTED, the initial value of decodeResult_. That is a sensible answer for pixels that are only half there, and it is another reason not to store the cancellation in decodeResult_.

Callers that register nothing should see no difference. For them CopyProgress reports that no callback is wanted, and DecodeOnce still passes a null function to kzx_decode, so the library's loop does no extra work. The argument checks in CopyPixels come before any report, so a call with a bad rectangle or a small buffer never reaches the callback, and neither does one for an empty area.

A test should pin down that QueryInterface gives the new interface from the decoder, and that IUnknown is the same pointer through either interface. It should check that the reported values only grow, and that they start at 0.0 and end at 1.0 when both flags are set. It should check that a registration without the copy flag hears nothing. The most important case stops a copy with a distinctive failure, expects exactly that failure from CopyPixels, and then expects the next CopyPixels to deliver the same pixels as a frame that was never interrupted.

@@ -1,7 +1,8 @@
 // The decoder reads the whole picture file from its stream once, in
 // Initialize, and checks the header and the pixel limit there, so that a
 // frame never promises a size it cannot deliver. The pixels are decoded on
-// the first CopyPixels, once per frame.
+// the first CopyPixels, once per frame; when the caller's progress callback
+// stops that, the next CopyPixels decodes them afresh.
 //
 // The palette always has KZX_COLOUR_COUNT colours: the file's (as many of
 // them as fit), then black, exactly the colour table the image plug-in gives
@@ -91,12 +92,85 @@
   WICColor palette[KZX_COLOUR_COUNT] = {};
 };
 
-class KzxDecoder;
+// A caller's progress callback, as it registered it with the decoder.
+struct ProgressCallback {
+  PFNProgressNotification notify = nullptr;
+  void* data = nullptr;
+  DWORD flags = 0;
+};
+
+// The decoder's current callback, under its own lock: it may be replaced
+// while frames decode on other threads. A copy that has started keeps the
+// callback it started with, so the caller keeps its data until then.
+class ProgressRegistration {
+ public:
+  ProgressRegistration() { InitializeCriticalSection(&lock_); }
+  ~ProgressRegistration() { DeleteCriticalSection(&lock_); }
+  ProgressRegistration(const ProgressRegistration&) = delete;
+  ProgressRegistration& operator=(const ProgressRegistration&) = delete;
+
+  void Set(const ProgressCallback& callback) {
+    ScopedLock lock(&lock_);
+    callback_ = callback;
+  }
+  ProgressCallback Get() {
+    ScopedLock lock(&lock_);
+    return callback_;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  ProgressCallback callback_;
+};
+
+// What one CopyPixels tells the callback: fractions of the work that only
+// grow. A callback that fails stops the copy, which answers that failure.
+class CopyProgress {
+ public:
+  explicit CopyProgress(const ProgressCallback& callback) : callback_(callback) {}
+
+  bool Wanted() const {
+    return callback_.notify != nullptr && Has(WICProgressOperationCopyPixels);
+  }
+  HRESULT Begin() { return Has(WICProgressNotificationBegin) ? Notify(0.0) : S_OK; }
+  HRESULT End() { return Has(WICProgressNotificationEnd) ? Notify(1.0) : S_OK; }
+  // The callback's failure, or S_OK while it has not failed.
+  HRESULT Failure() const { return failure_; }
+
+  // The kzxpak_progress_fn for kzx_decode; `context` is the CopyProgress.
+  // The library calls it for every group of codes, the callback hears of
+  // each tenth, or each hundredth when it asked for frequent calls.
+  static int32_t OnDecode(void* context, int32_t done, int32_t total) {
+    CopyProgress* progress = static_cast<CopyProgress*>(context);
+    if (done <= 0 || done >= total) return 0;
+    const double fraction = static_cast<double>(done) / total;
+    const double step = progress->Has(WICProgressNotificationFrequent) ? 0.01 : 0.1;
+    if (fraction - progress->last_ < step) return 0;
+    return FAILED(progress->Notify(fraction)) ? 1 : 0;
+  }
+
+ private:
+  bool Has(DWORD flag) const { return (callback_.flags & flag) != 0; }
+
+  HRESULT Notify(double fraction) {
+    if (!Wanted()) return S_OK;
+    last_ = fraction;
+    const HRESULT answer =
+        callback_.notify(callback_.data, 0, WICProgressOperationCopyPixels, fraction);
+    if (FAILED(answer)) failure_ = answer;
+    return failure_;
+  }
+
+  const ProgressCallback callback_;
+  double last_ = 0.0;
+  HRESULT failure_ = S_OK;
+};
 
 class KzxFrame final : public IWICBitmapFrameDecode, private CodecObject {
  public:
-  // `owner` is kept alive by the frame: `file` belongs to it.
-  KzxFrame(IWICBitmapDecoder* owner, const KzxFile& file) : owner_(owner), file_(file) {
+  // `owner` is kept alive by the frame: `file` and `registration` belong to it.
+  KzxFrame(IWICBitmapDecoder* owner, const KzxFile& file, ProgressRegistration& registration)
+      : owner_(owner), file_(file), registration_(registration) {
     owner_->AddRef();
     InitializeCriticalSection(&decodeLock_);
   }
@@ -153,14 +227,16 @@
                             static_cast<uint64_t>(area.Width);
     if (needed > bufferSize) return WINCODEC_ERR_INSUFFICIENTBUFFER;
 
-    const HRESULT decoded = DecodeOnce();
-    if (FAILED(decoded)) return decoded;
+    CopyProgress progress(registration_.Get());
+    HRESULT result = progress.Begin();
+    if (SUCCEEDED(result)) result = DecodeOnce(&progress);
+    if (FAILED(result)) return result;
     const uint8_t* from = pixels_.get() + static_cast<size_t>(area.Y) * width + area.X;
     for (INT row = 0; row < area.Height; ++row) {
       std::memcpy(buffer + static_cast<size_t>(row) * stride, from + static_cast<size_t>(row) * width,
                   static_cast<size_t>(area.Width));
     }
-    return S_OK;
+    return progress.End();
   }
 
   HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
@@ -180,8 +256,9 @@
   }
 
   // Decodes the pixels, top row first, the first time they are asked for;
-  // every later call answers what that one did.
-  HRESULT DecodeOnce() {
+  // every later call answers what that one did. A decode that the callback
+  // stopped does not count: the next call starts again.
+  HRESULT DecodeOnce(CopyProgress* progress) {
     ScopedLock lock(&decodeLock_);
     if (decoded_) return decodeResult_;
     decoded_ = true;
@@ -192,25 +269,36 @@
     pixels_.reset(new (std::nothrow) uint8_t[size]);
     if (!pixels_) return decodeResult_ = E_OUTOFMEMORY;
     reason = kzx_decode(file_.file.bytes.get(), file_.file.length, pixels_.get(), size, stride,
-                        KZX_ROWS_TOP_DOWN, nullptr, nullptr);
+                        KZX_ROWS_TOP_DOWN, progress->Wanted() ? &CopyProgress::OnDecode : nullptr,
+                        progress);
     if (reason != KZXPAK_OK) pixels_.reset();
+    if (reason == KZXPAK_CANCELLED) {
+      decoded_ = false;
+      return progress->Failure();
+    }
     return decodeResult_ = HresultFromReason(reason);
   }
 
   IWICBitmapDecoder* owner_;
   const KzxFile& file_;
+  ProgressRegistration& registration_;
   CRITICAL_SECTION decodeLock_;
   bool decoded_ = false;
   HRESULT decodeResult_ = E_UNEXPECTED;
   std::unique_ptr<uint8_t[]> pixels_;
 };
 
-class KzxDecoder final : public IWICBitmapDecoder, private CodecObject {
+class KzxDecoder final : public IWICBitmapDecoder,
+                         public IWICBitmapCodecProgressNotification,
+                         private CodecObject {
  public:
   KzxDecoder() { InitializeCriticalSection(&lock_); }
 
+  // Both interfaces have an IUnknown; the decoder's is the object's identity.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    return QueryCodecInterface<KzxDecoder, IUnknown, IWICBitmapDecoder>(this, riid, out);
+    const IID& asked = riid == __uuidof(IUnknown) ? __uuidof(IWICBitmapDecoder) : riid;
+    return QueryCodecInterface<KzxDecoder, IWICBitmapDecoder, IWICBitmapCodecProgressNotification>(
+        this, asked, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return AddReference(); }
   ULONG STDMETHODCALLTYPE Release() override { return ReleaseReference(); }
@@ -295,9 +383,20 @@
     *frame = nullptr;
     if (!IsInitialized()) return WINCODEC_ERR_NOTINITIALIZED;
     if (index != 0) return WINCODEC_ERR_FRAMEMISSING;
-    KzxFrame* made = new (std::nothrow) KzxFrame(this, file_);
+    KzxFrame* made = new (std::nothrow) KzxFrame(this, file_, registration_);
     if (made == nullptr) return E_OUTOFMEMORY;
     *frame = made;
+    return S_OK;
+  }
+
+  // One callback at a time: a new one replaces the last, null removes it.
+  HRESULT STDMETHODCALLTYPE RegisterProgressNotification(PFNProgressNotification notify,
+                                                         LPVOID data, DWORD flags) override {
+    ProgressCallback callback;
+    callback.notify = notify;
+    callback.data = data;
+    callback.flags = flags;
+    registration_.Set(callback);
     return S_OK;
   }
 
@@ -331,6 +430,7 @@
   CRITICAL_SECTION lock_;
   bool initialized_ = false;
   KzxFile file_;
+  ProgressRegistration registration_;
 };
 
 }  // namespace
